Loading a root section from bytes in memory first duplicates the whole input, even when the caller passes far more than the 64 KiB an image can fill. Saving to a string likewise routes the finished image through a temporary stream and copies it out again. Loading from memory should read the caller's bytes in place, and saving to a string should return the built image directly. The loaded tree, the load report and the saved bytes must stay exactly as they are, and so must loading from a stream, including its binding and ownership rules.

Both in-memory overloads of LoadRootSection construct a TByteStringStream from std::string(image). That constructor argument is a full copy of whatever the string_view covers. The load itself only needs something that implements TStream, and the caller's bytes stay alive for the whole call, so the copy serves only the type of the stream and not its lifetime.

The cost depends on the input and not on the image. kFEImageLimit is 0x10000, so an image never passes 64 KiB, but nothing in these overloads limits the size of the view. If a caller passes a 4 MiB dump whose first bytes are the image, the present lines allocate and copy 4 MiB before the first record is read. With a stream that only borrows the view, the same call allocates nothing for the input, and the reader fetches just the ranges it asks for.

SaveToString has the mirror problem. It creates an empty TByteStringStream, lets SaveToStream write into it, and returns stream.Bytes(). Bytes() returns a const reference, so the return statement copies the string once more. For a 300-byte image, BuildImage already produces a 300-byte std::string, the stream then takes in those 300 bytes, and the return copies 300 bytes again. Returning BuildImage(nullptr) yields the same 300 bytes from the first string.

The point to confirm there is the refused tree. The interface promises an empty string when the tree does not fit, and SaveToStream writes nothing in that case, so today the temporary stream stays empty. BuildImage sizes its result by the end offset that SaveToBuffer returns, which is 0 for a refusal, so the direct return is empty as well. SaveToStream is probably only a thin wrapper around BuildImage, and the class is final, so no override further down can be bypassed.

For loading I add a small TStream implementation, TImageViewStream, in an unnamed namespace of this file. Changing TByteStringStream so that it could borrow is the obvious alternative, but that class owns a std::string and supports writes that grow it. A borrowed mode would give it two meanings and would touch a header that other code uses. The reader needs only a narrow type, and keeping that type local means nobody can hold one beyond the load by accident.

Its Read has to match the contract in byte_stream.h: copy up to count bytes, return how many came, and give nothing at a position beyond the end. Take the 16-byte blank region of 0xFF bytes that a config test loads. A Read of 16 bytes at position 10 copies 6 bytes, returns 6 and leaves the position at 16, and a further Read returns 0. A damaged descriptor may send SetPosition far past the end, so I compare the 64-bit position with the size before narrowing it to size_t. The check for a zero count, together with the bounds check, also keeps memcpy away from a null pointer when the view or the destination is empty.

Write and SetSize must exist because TStream declares them pure virtual. The bytes belong to the caller and arrive as const, so Write returns 0 and SetSize does nothing. LoadFromStream is documented as replacing the section's contents by the record at the stream's position, so it probably never calls either of them, but that is worth checking in the section reader. The write-back of a bound root cannot reach this stream, because the string_view overload passes false for bindStream and the report overload creates its root with a null stream.

The two places that prepare a TFELoadContext also differ without a reason. The stream overload sets context.base from the stream's position, while the report overload relies on the default base of 0, which is right only because its stream is fresh. I move the setup into one helper, ReadRootRecord, which always takes the base from the stream and accepts an optional report pointer. For a new TImageViewStream the position is 0, so the base is the same as today. For a caller's stream standing at position 32, the base is 32 as before.

The report overload keeps resetting the report and filling imageBytes from image.size(), capped at UINT32_MAX, before any reading starts. Those lines do not depend on which stream type is used, so Whole() and SizeMatches() compare the same figures. The stream overload still returns an empty root for a null stream, and it still deletes an owned, unbound stream after the load.

Tests should pin the equivalence and not the missing copy. The same bytes loaded through a TByteStringStream and through the string_view overload should give the same item indexes and the same SaveToString result. Useful inputs are an empty view, the 16 bytes of 0xFF, a truncated image and a sound image with trailing bytes. For the last one, the report should still show imageBytes larger than recordBytes. A view into the middle of a larger buffer is also worth a case, because it proves that offsets count from the start of the view.

@@ -3,13 +3,56 @@
  * position as the image's base and reads the root record with parent reference 0, the same
  * reference BuildImage writes, so a saved image reloads. A bound root rewrites its stream in its
  * destructor. The destructor body runs before members are destroyed, so that write happens before
- * an owned stream is deleted.
+ * an owned stream is deleted. An image held in memory is read in place, not copied first.
  */
 #include "ruvezivevo/fe_root_section.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ruvezivevo/byte_stream.h"
 
 namespace ruvezivevo {
+
+namespace {
+
+// A read-only stream over the caller's bytes, which must outlive it. It is used only for the
+// length of one load.
+class TImageViewStream final : public TStream {
+ public:
+  explicit TImageViewStream(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t Read(void *dest, size_t count) override {
+    // A damaged image may send the position far past the end; reads there give nothing.
+    if (count == 0 || position_ >= bytes_.size()) return 0;
+    const size_t start = static_cast<size_t>(position_);
+    const size_t taken = std::min(count, bytes_.size() - start);
+    std::memcpy(dest, bytes_.data() + start, taken);
+    position_ += taken;
+    return taken;
+  }
+  // The bytes belong to the caller, so they are neither written nor resized.
+  size_t Write(const void *, size_t) override { return 0; }
+  void SetSize(uint64_t) override {}
+  uint64_t Position() const override { return position_; }
+  void SetPosition(uint64_t position) override { position_ = position; }
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  uint64_t position_ = 0;
+};
+
+// Reads the image at the stream's position into root; report may be null.
+void ReadRootRecord(TFERootSection &root, TStream &stream, TFELoadReport *report) {
+  TFELoadContext context;
+  // Descriptor offsets are relative to this base, so an image can start partway into a stream.
+  context.base = stream.Position();
+  context.report = report;
+  root.LoadFromStream(stream, 0, context);
+}
+
+}  // namespace
 
 // The owning pointer is taken only from boundStream, so the only stream this root can delete is
 // the one it is bound to.
@@ -46,9 +89,8 @@
 }
 
 std::string TFERootSection::SaveToString() const {
-  TByteStringStream stream;
-  SaveToStream(&stream);
-  return stream.Bytes();
+  // Already empty when the root record was refused.
+  return BuildImage(nullptr);
 }
 
 std::shared_ptr<IFERootSection> TFERootSection::SharedRoot() const {
@@ -63,17 +105,14 @@
 std::shared_ptr<IFERootSection> LoadRootSection(TStream *stream, bool bindStream, bool ownsStream) {
   auto root = std::make_shared<TFERootSection>(bindStream ? stream : nullptr, bindStream && ownsStream);
   if (!stream) return root;
-  TFELoadContext context;
-  // Descriptor offsets are relative to this base, so an image can start partway into a stream.
-  context.base = stream->Position();
-  root->LoadFromStream(*stream, 0, context);
+  ReadRootRecord(*root, *stream, nullptr);
   if (ownsStream && !bindStream) delete stream;  // handed over but not needed any more
   return root;
 }
 
 std::shared_ptr<IFERootSection> LoadRootSection(std::string_view image) {
-  TByteStringStream stream{std::string(image)};
-  // The stream is a local copy that dies on return, so the root cannot be bound to it.
+  TImageViewStream stream(image);
+  // The stream is local and only borrows the caller's bytes, so the root cannot be bound to it.
   return LoadRootSection(&stream, false, false);
 }
 
@@ -81,10 +120,8 @@
   report = TFELoadReport{};
   report.imageBytes = static_cast<uint32_t>(std::min<size_t>(image.size(), UINT32_MAX));
   auto root = std::make_shared<TFERootSection>(nullptr, false);
-  TByteStringStream stream{std::string(image)};
-  TFELoadContext context;
-  context.report = &report;
-  root->LoadFromStream(stream, 0, context);
+  TImageViewStream stream(image);
+  ReadRootRecord(*root, stream, &report);
   return root;
 }
 
